The AMSDOS header tests leave parts of the documented behaviour unpinned. Only one checksum byte is ever corrupted, so nothing shows which header bytes the checksum protects. The info line texts for plain Basic and for unknown types are unchecked, and so are the 16-bit width of the logical length and the exact size at which the K figure disappears. Please cover these cases, and make it easy for a test to alter one field of a header that stays valid. The existing checks should stay, and the reader itself should not change.

The reader's contract has more edges than these tests pin down. A header is valid when its 16-bit real length is not 0 and its checksum is not 0 and equals the sum of bytes 0 to 66. The info lines then derive their texts from the type byte, the logical length and the file size. The checksum check here flips the low bit of byte 67 and expects -1. That proves a mismatch is refused, but it does not prove which bytes take part in the sum. A reader that stopped summing one byte early, or ignored the high checksum byte at 68, would still pass that check.

The cause is partly the helper. `header` sums bytes 0 to 66 and stores the result as its last step, so the checksum is only right for the fields it takes as parameters. A test that changes any of the summed bytes afterwards gets a header that is refused, unless it repeats the summing itself. That makes the refusal cases easy to write and the accepted variations awkward.

I therefore move the summing into its own helper, `seal`, which takes the array by reference and writes bytes 67 and 68. `header` calls it at the end, so it builds the same bytes as before. The remark about an all-zero header moves along with the sum, because it explains a property of that sum. I could instead add parameters to `header` for each extra byte a test wants to set, but the signature already has five, and most calls would pass values that say nothing about their case.

The GAME header with type 2 and both lengths 0x4000 shows the difference. Its bytes 0 to 66 sum to 757, or 0x2F5, so byte 67 holds 0xF5 and byte 68 holds 0x02. If a test sets byte 18 to 0x16 today, the sum becomes 777, or 0x309, while the stored value is still 0x2F5, and the reader answers -1. With `seal` called after the change, the stored bytes become 0x09 and 0x03, and the header is valid with type 0x16.

For the checksum range I flip the low bit of every byte in turn, each time in a fresh copy of `bin`. A flip in bytes 0 to 66 changes the sum by exactly one, so the stored value no longer matches. A flip in byte 67 or 68 changes the stored value instead. Both must give -1. From byte 69 on, nothing that the validity rule mentions is touched, so the answer must remain `kAmsdosBinary`. The loop prints the byte index on failure, since a bare mismatch would not tell which position is wrong. The existing single-byte check stays next to it, as it names the plain case.

The executable line depends only on the type byte, so one header is enough for that test. A small lambda sets byte 18, seals the header and returns the first info line. Type 0 must read as `Amsdos/Basic`, type 1 adds `(protected)`, and type 2 reads as plain `Amsdos`. The unknown type 0x16 must also read as `Amsdos`, because the contract groups unknown types with binaries. The expected texts are written out in full, so a change of wording fails too.

The size lines need values right at their edges. The K figure is the file size rounded up to 1 KiB blocks, so 1 byte must show as 1K and 1025 bytes as 2K. The contract drops the figure above 0xF9C00 bytes, which is 1022976, or exactly 999 blocks. At that size the line must still end in `(999K)`, and one byte more must give just 1022977. These two neighbouring values catch a comparison that is off by one, which a size well past the limit cannot do.

The same test also sets byte 26 to 1 and seals the header. The logical length is a 16-bit value at byte 24, so the line must still say 16384. If the reader took a third byte, as the 24-bit real length might tempt someone to do, it would say 81920. Without the new checksum the header would be refused, and the test would find no lines to look at.

Both tests pass `game.bin` as the file name. It equals the stored name apart from case, so the original-name line is left out and the logical size and disk size sit at indices 1 and 2. I use `at` for these lookups, so that an unexpectedly empty result fails the test with an exception rather than reading out of range. I leave out a file size of 0 and a non-zero user number combined with a matching name, because the contract does not spell those cases out clearly enough to fix an answer here.

@@ -1,8 +1,8 @@
 /*
  * Tests the AMSDOS header reader. amsdos_header_type takes a 128-byte header and answers its type
  * byte, or -1 for an invalid header. amsdos_info_lines turns a valid header into labelled info
- * lines and gives nothing for an invalid one. The header helper builds headers field by field, so
- * each check can alter a single value.
+ * lines and gives nothing for an invalid one. The header helper builds headers field by field, and
+ * seal rewrites the checksum, so a check can alter a single value and keep the header valid.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes the checksum that matches bytes 0 to 66: their 16-bit sum, stored low byte first at 67. An
+// all-zero header therefore sums to 0, which the test expects to be refused.
+void seal(std::array<uint8_t, 128>& h) {
+    unsigned sum = 0;
+    for (int i = 0; i <= 66; ++i) sum += h[i];
+    h[67] = uint8_t(sum), h[68] = uint8_t(sum >> 8);
+}
+
 // A header as AMSDOS writes it: user, 8.3 name, type, lengths, then the checksum over 0..66.
 std::array<uint8_t, 128> header(int user, const char* name11, int type, unsigned logical, unsigned real) {
     std::array<uint8_t, 128> h{};
@@ -25,11 +33,7 @@
     // offset 64.
     h[24] = uint8_t(logical), h[25] = uint8_t(logical >> 8);
     h[64] = uint8_t(real), h[65] = uint8_t(real >> 8), h[66] = uint8_t(real >> 16);
-    // The checksum is the 16-bit sum of bytes 0 to 66, stored low byte first at 67. An all-zero
-    // header therefore sums to 0, which the test expects to be refused.
-    unsigned sum = 0;
-    for (int i = 0; i <= 66; ++i) sum += h[i];
-    h[67] = uint8_t(sum), h[68] = uint8_t(sum >> 8);
+    seal(h);
     return h;
 }
 
@@ -48,12 +52,48 @@
     auto bad = bin;
     bad[67] ^= 1;
     EXPECT_EQ(amsdos_header_type(bad.data(), bad.size()), -1) << "checksum mismatch";
+    // The sum covers bytes 0 to 66 and is stored at 67 and 68; later bytes are not checked.
+    for (size_t i = 0; i < bin.size(); ++i) {
+        auto changed = bin;
+        changed[i] ^= 1;
+        const int want = i <= 68 ? -1 : int(kAmsdosBinary);
+        EXPECT_EQ(amsdos_header_type(changed.data(), changed.size()), want) << "byte " << i;
+    }
     // 0x10000 stores 0, 0, 1 in bytes 64 to 66, so the low 16 bits read as 0 and the header is
     // refused.
     auto no_len = header(0, "GAME    BIN", 2, 0x4000, 0x10000); // low 16 bits of the real length are 0
     EXPECT_EQ(amsdos_header_type(no_len.data(), no_len.size()), -1);
     std::array<uint8_t, 128> zero{};
     EXPECT_EQ(amsdos_header_type(zero.data(), zero.size()), -1) << "a zero checksum is never valid";
+}
+
+TEST(Amsdos, ExecutableLineFollowsTheTypeByte) {
+    auto h = header(0, "GAME    BIN", 2, 0x4000, 0x4000);
+    auto executable = [&h](int type) {
+        h[18] = uint8_t(type);
+        seal(h);
+        return amsdos_info_lines(h.data(), h.size(), "game.bin", 1024).at(0);
+    };
+    EXPECT_EQ(executable(kAmsdosBasic), "Executable:\tAmsdos/Basic");
+    EXPECT_EQ(executable(kAmsdosBasicProtected), "Executable:\tAmsdos/Basic (protected)");
+    EXPECT_EQ(executable(kAmsdosBinary), "Executable:\tAmsdos");
+    EXPECT_EQ(executable(0x16), "Executable:\tAmsdos") << "unknown types read like binaries";
+}
+
+TEST(Amsdos, SizeLinesAtTheirLimits) {
+    auto h = header(0, "GAME    BIN", 2, 0x4000, 0x4000);
+    // The logical length is 16 bits wide, so byte 26 takes no part in it.
+    h[26] = 1;
+    seal(h);
+    auto lines = [&h](int64_t file_size) {
+        return amsdos_info_lines(h.data(), h.size(), "game.bin", file_size);
+    };
+    EXPECT_EQ(lines(1).at(1), "Logical size:\t16384");
+    // The K figure counts started 1 KiB blocks and is left out above 0xF9C00 bytes, which is 999K.
+    EXPECT_EQ(lines(1).at(2), "Size on disk:\t1 (1K)");
+    EXPECT_EQ(lines(1025).at(2), "Size on disk:\t1025 (2K)");
+    EXPECT_EQ(lines(0xF9C00).at(2), "Size on disk:\t1022976 (999K)");
+    EXPECT_EQ(lines(0xF9C01).at(2), "Size on disk:\t1022977");
 }
 
 TEST(Amsdos, InfoLines) {
